The yardstick formats output as it simulates, so a timing cannot separate the cost of the steps from the cost of the rows. Add a mode called `ends` that simulates every minute but writes only the table's header, start row and last row.

The usage line offers `record` and `table`, and the comment above the row output says that the table gets a row every minute, while the record gets one only on the half and full hour. Both modes therefore mix simulation with number formatting. If the real simulator is slower than this yardstick, neither mode alone tells me whether the difference lies in the long-double step or in the text. I want a run that does the same stepping and clock work with almost no formatting.

The simplest way is to treat `ends` as a restricted table. Setting `table` for `ends` as well means that it takes the same `if (table)` branches, so it should get the same header, start row and row layout without a second copy of that code. The only difference then belongs in the loop, after the clock has set `r.elapsed`: for a minute before the last one, the loop continues without reaching the row output. I prefer this to discarding the output of `table`, because that would still pay for the formatting. I also prefer it to taking rows at an interval, which would need another argument and a rule for an interval of zero.

With `table 90`, each of the 90 minutes gets a row, and that stays so because `ends` is 0 and the new test is false. With `ends 90`, minutes 1 to 89 are simulated and skipped, and minute 90 fails `minute < minutes` and gets its row. Today `ends` matches nothing, so `table` is 0 and the word probably falls through to the record layout. With `ends 1`, the first minute is also the last, so nothing is skipped. With `ends 0`, the loop probably does not run at all, which leaves the same output as `table 0`.

The usage comment has to name the mode and say that its output is meant for timing, since the file otherwise promises the simulator's own format. A test should check that `ends 90` equals the output of `table 90` with the rows for minutes 1 to 89 taken out. It should also check that `record 90` and `table 90` give the same bytes as before.

@@ -2,7 +2,11 @@
 /* The yardstick for calidometer-sim: the same long-double step and clock as the core, with
  * the window's start values, written as the simulator writes a record or the table every
  * minute, byte for byte, through one buffer. No options, no checks, no observers.
- * Usage: reference_sim record|table MINUTES > file */
+ * Usage: reference_sim record|table|ends MINUTES > file
+ * With ends, only the table's header, its start row and the row of the last minute are written.
+ * Every minute is still stepped, so timing it against table for the same MINUTES tells the cost
+ * of the simulation from the cost of formatting and writing the rows. This output is for timing;
+ * the ones to compare with the simulator's are record and table. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -142,7 +146,10 @@
 {
     if (argc != 3)
         return 2;
-    const int table = strcmp(argv[1], "table") == 0;
+    /* ends is the table with most rows left out, so it sets table too and shares its header and
+       row layout. */
+    const int ends = strcmp(argv[1], "ends") == 0;
+    const int table = ends || strcmp(argv[1], "table") == 0;
     const long minutes = atol(argv[2]);
     struct Room r = {20.0L, 10.0L, 1.0L, 20.0L, 0.0L, 0.0L, 0.0L, 0.5L, 0.000001L, 0.0L, 0.0L, 0.0L, 0.000001L, 1, 0};
     if (table) {
@@ -164,6 +171,10 @@
             r.simHour = r.simHour + 1;
         }
         r.elapsed = r.simMinute / 60 + r.simHour;
+        /* With ends, the minutes before the last are stepped but not formatted: that is the cost
+           this mode leaves out. */
+        if (ends && minute < minutes)
+            continue;
         /* The table gets a row every minute, the record only on the half and full hour: 90 minutes
            give three record rows after the starting one. */
         if (table)
